The localisation lookup tests leave parts of the search unchecked. For dialect 3084 they put only `fr.lproj` and `French.lproj` on disk, so the order among the other candidate folders, and the file search's fallback through them, could break unnoticed. We want the full candidate list covered, both for the folder order and for which folder's file is returned. The tests should also pin down two documented answers: a folder search is true when the list already held entries, and the found-folders output is true when folders exist but the file does not.

The localisation test builds a small `res` tree in which only `fr.lproj` and `French.lproj` matter for dialect 3084. That is enough to show that a later folder wins over an earlier one, and that `Only.strings` is picked up from `fr.lproj` when `French.lproj` lacks it. It says nothing about the regional names. French (Canada) has five candidates, namely `fr-ca`, `fr_ca`, `fr`, `fr_CA` and `French`, each followed by `.lproj`. If the lookup swapped the first two, or skipped `fr_CA`, the present checks would still pass, because none of those folders exists in the tree.

Two answers that `VIntlMgr.h` documents are also not pinned down. `GetLocalizationFoldersWithDialect` is true when the list is not empty afterwards, which is not the same as "this call found something". The check for 1041 passes the empty list `none`, so it gets false and cannot tell the two readings apart. `RetainLocalizationFile` reports through its last parameter whether any folder was found, independently of the file. The `Missing.strings` check does not pass that parameter, so a version that set it only when the file is found would go unnoticed.

For the candidates I want a separate test that puts all five folders on disk, instead of more folders in the existing tree. The existing test depends on `fr.lproj` and `French.lproj` being the only matches, since its list of three is one entry put in beforehand plus those two. Adding folders there would change its indexes and blur its fallback case. The new test creates the folders from last to first, so a result in the expected order is not simply the order of creation.

The same tree serves the file search. Each folder gets a `Localizable.strings` whose content is the folder's own name, so the content read back says which folder was used. The test then walks the list backwards, and at every step it asks for the file, compares the content and deletes that file. The first answer has to be `French.lproj`. Once that file is gone the answer has to be `fr_CA.lproj`, and so on down to `fr-ca.lproj`. This checks the whole precedence chain, whereas the present tree checks one step of it.

I considered taking the expected names from `GetLocalizationFolderNames`, which the folder search is documented to follow. A wrong order there would then appear on both sides of the comparison and pass. Literal names are better here, because they state what a translator has to name the folders. The list is written once and drives the creation, the comparison and the fallback, so the three cannot drift apart.

The two smaller answers fit into the existing test, where the state they need is already at hand. At the 1041 check, `folders` holds three entries. With `none`, the search for 1041 gives false and keeps giving false. With `folders`, the same search should give true, and the size should still be 3, since the tree has no folder for that dialect. The size check matters because a true answer alone could also come from a wrongly appended folder.

For `Missing.strings` I reset `found` to false and then pass it. Under the present lines that search yields null and leaves `found` at the true set by the first search, because the variable is not involved at all. Under the new lines the search still yields null, but `found` has to go from false to true. The reset is needed, as otherwise the old true would satisfy the check by itself. The next search, for 1041, must still bring `found` back to false. Its comment has to name the right source of the true value and say that finding no folder is what resets it, because a failed file search alone no longer does.

Both tests need the `res` path, and the new one needs the folder names as plain strings, so I put two small helpers in the fixture. `Resources` builds the same `VFilePath` as the present line does. `NamesOf` lets a whole list be compared in one check, which prints every name on a mismatch and cannot index past the end. The file also gets direct includes for `std::filesystem`, `std::string` and `std::vector`.

One edge is the letter case of `fr_ca.lproj` and `fr_CA.lproj`, which are two folders only on a case-sensitive file system. The temporary tree lives under `/tmp`, and the test support code calls `setresuid` and `setresgid`, so these tests are probably meant for Linux, where the names are distinct. In the fallback loop I add `SCOPED_TRACE` with the folder name, so that a failure tells which step broke.

@@ -1,6 +1,10 @@
 // The dialect's localisation folders and files found on disk, and the executable search as a
 // file path.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "VFile.h"
@@ -18,6 +22,22 @@
 // tree, so the results depend on what exists on disk.
 class LocalizationFiles : public platformtest::TempTree
 {
+protected:
+	// The folder that the localisation lookups search.
+	VFilePath Resources() const { return VFilePath(Text(Path("res/")), FilePathStyle_Posix); }
+
+	// The names of the folders, in the order of the list.
+	static std::vector<std::string> NamesOf(const std::vector<VRefPtr<VFolder>>& inFolders)
+	{
+		std::vector<std::string> names;
+		for (const VRefPtr<VFolder>& folder : inFolders)
+		{
+			VString name;
+			folder->GetName(name);
+			names.push_back(UTF8(name));
+		}
+		return names;
+	}
 };
 
 TEST_F(LocalizationFiles, FoldersInOrderAndFilesFromTheLastFolderFound)
@@ -30,7 +50,7 @@
 	MakeFile("res/French.lproj/Localizable.strings", "French");
 	// Missing from French.lproj, so the file search has to fall back to the earlier folder.
 	MakeFile("res/fr.lproj/Only.strings", "fr only");
-	const VFilePath res(Text(Path("res/")), FilePathStyle_Posix);
+	const VFilePath res = Resources();
 
 	std::vector<VRefPtr<VFolder>> folders;
 	// An entry put in beforehand shows that the call appends to the vector and leaves its contents
@@ -48,6 +68,10 @@
 	EXPECT_EQ(S(name), "French.lproj");
 	std::vector<VRefPtr<VFolder>> none;
 	EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(1041, res, none));
+	// The answer tells whether the list holds anything afterwards, so the same search is true for
+	// a list that already had entries, though it adds none.
+	EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(1041, res, folders));
+	EXPECT_EQ(folders.size(), 3u);
 	EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(3084, VFilePath(), none));
 
 	bool found = false;
@@ -58,11 +82,40 @@
 	VRefPtr<VFile> only(VIntlMgr::RetainLocalizationFile(res, V("Only.strings"), 3084), true);
 	ASSERT_TRUE(only);
 	EXPECT_EQ(platformtest::ReadFile(UTF8(only->GetPathWithFileSystem())), "fr only");
-	EXPECT_FALSE(VRefPtr<VFile>(VIntlMgr::RetainLocalizationFile(res, V("Missing.strings"), 3084), true));
-	// found is still true from the first search, so the check after this shows that a failed
-	// search resets it.
+	// found speaks of the folders, not of the file: it becomes true though no folder holds the file.
+	found = false;
+	EXPECT_FALSE(VRefPtr<VFile>(VIntlMgr::RetainLocalizationFile(res, V("Missing.strings"), 3084, &found), true));
+	EXPECT_TRUE(found);
+	// found is true from the search above, so the check after this shows that a search that finds
+	// no folder resets it.
 	EXPECT_FALSE(VRefPtr<VFile>(VIntlMgr::RetainLocalizationFile(res, V("Localizable.strings"), 1041, &found), true));
 	EXPECT_FALSE(found);
+}
+
+TEST_F(LocalizationFiles, EveryCandidateFolderInOrderAndFilesFallBackThroughThem)
+{
+	// The candidates of dialect 3084, French (Canada), in the order they are tried.
+	const std::vector<std::string> tried = {"fr-ca.lproj", "fr_ca.lproj", "fr.lproj", "fr_CA.lproj", "French.lproj"};
+	// Made from last to first, so that the order of the result is not the order of creation.
+	for (auto name = tried.rbegin(); name != tried.rend(); ++name)
+	{
+		MakeFolder("res/" + *name);
+		MakeFile("res/" + *name + "/Localizable.strings", *name);
+	}
+	const VFilePath res = Resources();
+	std::vector<VRefPtr<VFolder>> folders;
+	EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(3084, res, folders));
+	EXPECT_EQ(NamesOf(folders), tried);
+
+	// The last folder that holds the file gives it; without its file, the one before it does.
+	for (auto name = tried.rbegin(); name != tried.rend(); ++name)
+	{
+		SCOPED_TRACE(*name);
+		VRefPtr<VFile> file(VIntlMgr::RetainLocalizationFile(res, V("Localizable.strings"), 3084), true);
+		ASSERT_TRUE(file);
+		EXPECT_EQ(platformtest::ReadFile(UTF8(file->GetPathWithFileSystem())), *name);
+		ASSERT_TRUE(std::filesystem::remove(Path("res/" + *name + "/Localizable.strings")));
+	}
 }
 
 TEST_F(LocalizationFiles, ExecutableSearchGivesAFilePath)
